The LCOV tests check a tracefile's totals for one mixed coverage only. The test with several transitions on one line stops at the branch records, and the test with line breaks in names stops at the first function count, so wrong totals there would go unnoticed. Please have the totals checked against the records in these tests too, and cover a chart in which nothing was used and one in which everything was. The line lookup also needs a case with states nested three deep, and repeated keys should be checked with carriage returns as well. Coverage tools rely on these numbers.

A tracefile states the same facts twice. It has one record per function, branch outcome and line, and after each group it has two totals: how many were found and how many were hit. A tool that shows the report may trust either of them, so a tracefile whose totals disagree with its own records is wrong even if every record is right. The tests should therefore treat that agreement as a property of lcovText, and not only as something that happens to hold in one expected text.

At present the verbatim comparison is the strongest check. It ends with LF:5 and LH:4 and compares the whole text, so it does pin totals, but only for the one coverage that someCoverage() returns. The test with two transitions on one line looks for four BRDA records as a substring and says nothing of what follows them. The test with line breaks in a name and in the path checks how the text starts and stops after the FNDA record.

The simplest remedy would be to write out the full expected text in those two tests as well. I decide against it, because each of them has a narrow subject and a verbatim text would bury that subject under records that do not matter to it. A full text also says nothing of why a total is right. A check that counts the records and compares the result with the totals can be used on any tracefile, and it states the rule directly.

So I want a small reader in the test's anonymous namespace. fieldsOf takes the tracefile, a kind of record and the index of a field, and gives that field of each matching record. It compares the kind together with the colon that follows it, so that asking for DA cannot pick up BRDA, and asking for FNF cannot pick up FNH. The count is field 0 of FNDA, field 3 of BRDA and field 1 of DA, which is the only knowledge of the format that the callers need.

On top of that, expectTotals receives the counts and the names of two totals. The found total must equal the number of counts, and the hit total must equal the number of counts that are neither "0" nor "-". The dash matters, because it stands for an outcome of a condition that was never asked. Such an outcome is found but not hit. I compare with ElementsAre, so a total that is missing or written twice fails as well as one with a wrong number.

One case needs care. The test with transitions on one line has no states in its Coverage, and the test with line breaks has no transitions. I do not know from the tests whether lcovText writes totals of zero for an empty group or leaves them out, and both would be acceptable. expectTotals therefore returns early when there are no counts. This makes the helper silent about empty groups, which I accept rather than fix a behaviour that nothing documents.

Take the two transitions on one line as an example. Their conditions are {1, 0} and {0, 1}, so the BRDA counts are 1, 0, 0 and 1. Today the test passes as soon as these four records stand together, even if BRH said 4 afterwards. With the new lines the helper finds four counts of which two are above zero, and the test also asks for BRF:4 and BRH:2 literally. The literal check is useful because it does not depend on the helper.

For the line breaks, the only state was entered once, so there is one FNDA record with the count 1. The helper then requires FNF:1 and FNH:1, and it requires that LF and LH agree with the DA records. This is a reasonable place for it, since a line break that slipped into a field would split a record, and the counts taken from the records might then no longer fit the totals.

The helper itself could be wrong, so I also run it on the verbatim expected text. That text is written by hand and has LF:5 and LH:4, so a reader that took the wrong field or miscounted would most likely fail there first. This costs one line and separates a fault in the test from a fault in lcovText.

The two ends of the scale deserve tests of their own. evenCoverage gives every state, transition and outcome the same count. With 0, all four outcomes on line 6 must be written as a dash, and the hit totals must be FNH:0, BRH:0 and LH:0 beside FNF:4, BRF:4 and LF:5. An implementation that took the dash for a hit would say BRH:4 here. With 3, each hit total must equal the found total, which catches a hit total that misses an element.

In the case where everything was used I check the line totals but not the individual DA counts. Two states share line 13, and what their common count is when both are above zero is a separate question, probably answered by adding them. The test is about totals, so I leave that number out of it. In the case where nothing was used the question does not arise, since the count is 0 either way, and there I do write out the DA records.

DefinitionLines supplies the line numbers for all of this, so its own gaps matter too. I add a definition in which c is inside b and b is inside a, each on its own line, with a transition t in the innermost state. The expected paths are a, a/b and a/b/c on lines 2, 3 and 4, and t is on line 5. A lookup that forgot the outermost identifier, or that went only one level down, would fail this test.

Finally, the test of two equal keys uses plain newlines only. The first "a" is on line 2 and the second on line 3. Running the same text through withCarriageReturns must still give 2, whereas a lookup that counted a carriage return and a newline as two line ends would give 3. Nothing outside the tests changes. The opening comment should mention the new check of totals, and the helpers need the standard headers for count_if and istringstream.

@@ -2,10 +2,14 @@
  * Tests DefinitionLines and lcovText. DefinitionLines finds the one-based line of each state key,
  * named by its path, and of each transition key in a definition text. lcovText writes an LCOV
  * tracefile from a Coverage and those lines: states become functions, condition outcomes become
- * branches, and the counts of states and transitions become line counts.
+ * branches, and the counts of states and transitions become line counts. The totals of a tracefile
+ * are also checked against its own records.
  */
 #include "reports/lcovtracefile.h"
 #include "reports/definitionlines.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +54,55 @@
     return coverage;
 }
 
+// Coverage of everything in the definition, with the same count everywhere.
+Coverage evenCoverage(std::uint64_t count)
+{
+    Coverage coverage;
+    coverage.states = {{"a", count}, {"b", count}, {"b/a", count}, {"b/c", count}};
+    coverage.transitions = {{"t", "a", "b", count, {{count, count}, {count, count}}},
+                            {"u", "a", "b", count, {}}};
+    return coverage;
+}
+
+// One field of each record of a kind, counted from 0: field 1 of "DA" is the count of a line.
+std::vector<std::string> fieldsOf(const std::string& tracefile, const std::string& kind, std::size_t index)
+{
+    std::vector<std::string> fields;
+    std::istringstream lines(tracefile);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kind.size() + 1, kind + ':') != 0)
+            continue;
+        std::istringstream record(line.substr(kind.size() + 1));
+        std::string field;
+        for (std::size_t i = 0; i <= index; ++i)
+            std::getline(record, field, ',');
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Checks the totals of what was found and of what was hit against the counts of the records. Totals
+// of no records at all are not checked: they may be zero or left out.
+void expectTotals(const std::string& tracefile, const std::string& found, const std::string& hit,
+                  const std::vector<std::string>& counts)
+{
+    if (counts.empty())
+        return;
+    const auto hits = std::count_if(counts.begin(), counts.end(), [](const std::string& count) {
+        return count != "0" && count != "-";
+    });
+    EXPECT_THAT(fieldsOf(tracefile, found, 0), testing::ElementsAre(std::to_string(counts.size())));
+    EXPECT_THAT(fieldsOf(tracefile, hit, 0), testing::ElementsAre(std::to_string(hits)));
+}
+
+void expectTotalsOfRecords(const std::string& tracefile)
+{
+    SCOPED_TRACE(tracefile);
+    expectTotals(tracefile, "FNF", "FNH", fieldsOf(tracefile, "FNDA", 0));
+    expectTotals(tracefile, "BRF", "BRH", fieldsOf(tracefile, "BRDA", 3));
+    expectTotals(tracefile, "LF", "LH", fieldsOf(tracefile, "DA", 1));
+}
+
 } // namespace
 
 TEST(DefinitionLines, AreThoseOfTheKeys)
@@ -65,6 +118,23 @@
     }
 }
 
+TEST(DefinitionLines, ReadSubstatesOfSubstates)
+{
+    const DefinitionLines lines(R"({"states": {
+    "a": {"type": "compound", "initial": "b", "substates": {
+        "b": {"type": "compound", "initial": "c", "substates": {
+            "c": {"type": "atomic", "transitions": {
+                "t": {"target": "a", "order": 0}
+            }}
+        }}
+    }}
+}})");
+    EXPECT_THAT(lines.states,
+                testing::UnorderedElementsAre(testing::Pair("a", 2u), testing::Pair("a/b", 3u),
+                                              testing::Pair("a/b/c", 4u)));
+    EXPECT_THAT(lines.transitions, testing::UnorderedElementsAre(testing::Pair("t", 5u)));
+}
+
 TEST(DefinitionLines, ReadWhatStandsOnOneLine)
 {
     const DefinitionLines lines(
@@ -75,9 +145,10 @@
 
 TEST(DefinitionLines, TakeTheFirstOfTwoEqualKeys)
 {
-    const DefinitionLines lines(
-        "{\"states\": {\n\"a\": {\"type\": \"atomic\"},\n\"a\": {\"type\": \"atomic\"}}}");
-    EXPECT_EQ(lines.states.at("a"), 2u);
+    const std::string text =
+        "{\"states\": {\n\"a\": {\"type\": \"atomic\"},\n\"a\": {\"type\": \"atomic\"}}}";
+    for (const std::string& variant : {text, withCarriageReturns(text)})
+        EXPECT_EQ(DefinitionLines(variant).states.at("a"), 2u);
 }
 
 TEST(DefinitionLines, HaveNothingOfSubstatesThatAreNotRead)
@@ -112,15 +183,20 @@
                                  "end_of_record\n";
     EXPECT_EQ(lcovText(someCoverage(), "folder/d.json", definition), expected);
     EXPECT_EQ(lcovText(someCoverage(), "folder/d.json", withCarriageReturns(definition)), expected);
+    // This shows that the check of totals reads a tracefile rightly.
+    expectTotalsOfRecords(expected);
 }
 
 TEST(LcovTracefile, NumbersTheConditionsOfAllTransitionsOnOneLine)
 {
     Coverage coverage;
     coverage.transitions = {{"t", "a", "a", 1, {{1, 0}}}, {"u", "a", "a", 0, {{0, 1}}}};
-    EXPECT_THAT(lcovText(coverage, "d.json",
-                         R"({"states": {"a": {"type": "atomic", "transitions": {"t": {}, "u": {}}}}})"),
-                testing::HasSubstr("BRDA:1,0,0,1\nBRDA:1,0,1,0\nBRDA:1,1,0,0\nBRDA:1,1,1,1\n"));
+    const std::string text =
+        lcovText(coverage, "d.json",
+                 R"({"states": {"a": {"type": "atomic", "transitions": {"t": {}, "u": {}}}}})");
+    EXPECT_THAT(text, testing::HasSubstr("BRDA:1,0,0,1\nBRDA:1,0,1,0\nBRDA:1,1,0,0\nBRDA:1,1,1,1\n"
+                                         "BRF:4\nBRH:2\n"));
+    expectTotalsOfRecords(text);
 }
 
 TEST(LcovTracefile, KeepsAFieldOnItsLine)
@@ -130,4 +206,26 @@
     const std::string text =
         lcovText(coverage, "d\r\n.json", "{\"states\": {\n\"a\\nb\": {\"type\": \"atomic\"}}}");
     EXPECT_THAT(text, testing::StartsWith("TN:\nSF:d??.json\nFN:2,a?b\nFNDA:1,a?b\n"));
-}
+    expectTotalsOfRecords(text);
+}
+
+TEST(LcovTracefile, HasNoHitsWhenNothingWasUsed)
+{
+    const std::string text = lcovText(evenCoverage(0), "d.json", definition);
+    EXPECT_THAT(text, testing::HasSubstr("FNF:4\nFNH:0\n"
+                                         "BRDA:6,0,0,-\nBRDA:6,0,1,-\nBRDA:6,1,0,-\nBRDA:6,1,1,-\n"
+                                         "BRF:4\nBRH:0\n"
+                                         "DA:3,0\nDA:6,0\nDA:8,0\nDA:11,0\nDA:13,0\n"
+                                         "LF:5\nLH:0\n"));
+    expectTotalsOfRecords(text);
+}
+
+TEST(LcovTracefile, HasOnlyHitsWhenEverythingWasUsed)
+{
+    const std::string text = lcovText(evenCoverage(3), "d.json", definition);
+    EXPECT_THAT(text, testing::HasSubstr("FNF:4\nFNH:4\n"
+                                         "BRDA:6,0,0,3\nBRDA:6,0,1,3\nBRDA:6,1,0,3\nBRDA:6,1,1,3\n"
+                                         "BRF:4\nBRH:4\n"));
+    EXPECT_THAT(text, testing::HasSubstr("LF:5\nLH:5\n"));
+    expectTotalsOfRecords(text);
+}
